The tests that print a page range to PDF run the report with the default print options only. Line numbers, control codes printed as text and ASA forms each lay the report out differently, so a range that goes wrong under one of them would pass unnoticed. Cover page ranges under those options too: a range should hold the same pages as the whole job printed the same way, line numbers should stay those of the whole report, a list of ranges should work on forms in each copy, and page N of M should match each layout. The existing range checks must stay.

The range test prints the report once whole, then prints four ranges of it and compares each with the matching slice of the whole. The ranges are page 1, pages 2 to 4, the three pages around the empty one, and the last page up to 99. That is a sound check, because it needs no knowledge of fonts or paper: the whole job is its own reference. Its weakness is that each call there passes only a file name and a `PageSetup`, so everything runs with the default options.

The default options read column 1 in `ControlMode::Basic` and print no line numbers. The other modes take different paths through the layout. With `ControlMode::None` the "1" in column 1 is ordinary text and starts no page. With `ControlMode::Asa` the report prints on forms, one form a sheet, and the code column does not print. Line numbers add text in front of each line. A range has to be cut correctly out of each of those layouts, and nothing about the default case proves that it is.

Nothing here suggests that the program gets any of this wrong, so I expect the new checks to pass as the program stands. The need is for coverage. Laying out only part of a document is a place where state can go missing, such as the line number, the position on the form or the page count, and each option carries different state.

I want the comparison itself in one place, because the default test and the new one should ask the same question. `expectRange` in the fixture takes the whole job's pages, the first and last page and the options. It prints the range and compares it with the slice of `whole`, limiting the end to the number of pages there are. The existing test then becomes four calls with the same four ranges, and the failure message still names the range. The options default to an empty `PrintOptions`, so those four calls print what they print today.

The alternative is a second copy of the range loop with options threaded through it. That would leave two versions of the slice arithmetic to keep in step. A parameterised test suite would be another way, but a loop with `SCOPED_TRACE` identifies the failing case just as well and needs no second fixture.

The options come from one small list, `printOptionCases`, with a name for each case: Basic with line numbers, control codes as text, ASA forms, and ASA forms with line numbers. I leave the plain Basic case out of it because the existing tests already run it. I also leave out machine codes. They are raw command bytes, and this report is written with printable characters in column 1, so it would need a report of its own to say anything useful.

The page counts need care. The report has 485 lines: four sections of 121 lines, and the lone "1" line before section 3. In Basic mode the existing checks already rely on sections running over more than one page, so a page holds at most 120 lines. Printed as plain text, 485 lines then take at least five pages. That is why the loops assert five pages and not eight, and why their fixed ranges stop at page 4 before the range that starts on the last page.

The empty page needs the same care. In the default run the lone "1" leaves a page with nothing on it, and the existing test looks for that page. With line numbers on, that page probably carries the number of the "1" line, and as plain text there is no such page at all. So the loop over the options does not look for an empty page. The forms test does, because it runs without line numbers.

Comparing with the whole job does not prove that the line numbers themselves are right, since both prints could be wrong together. A separate test therefore finds the page where section 2 starts and prints it alone. Section 1 takes lines 1 to 121, so "SECTION 2" is line 122 and "S2 ROW 1" is line 123. If a range started counting afresh, that page would show 1 and 2 instead, and both patterns would fail. The patterns allow anything but a line break between the number and the text, so they do not fix the separator.

For forms I can work out the sheets exactly. The standard form has 66 lines with channel 1 on line 1, and an ASA job starts above line 1, so the first "1" wastes no sheet. "SECTION 1" lands on line 1, "S1 ROW 65" on line 66 and "S1 ROW 66" on the next sheet. Each section takes two sheets and the lone "1" takes one, which makes nine, with sheet 5 blank. The test pins those facts down before it uses them as a reference.

It then asks for page 1 and pages 5 to 6, and expects `whole[0]`, the blank `whole[4]` and `whole[5]`, where section 3 begins. A blank sheet inside a later range is the delicate case, because nothing is drawn to show that the page exists. With two copies the same list should come out twice. Comparing against `list + list` catches both a lost blank sheet and a second copy that starts from a wrong carriage position.

Page N of M depends on the options because the total does. On ASA forms I expect nine sheets, while the same lines as plain text run on without breaks and take a different number of pages. The footer test prints the whole job for each case and expects "Page 1 of" the count `pdfPages` found, and so on up to the last page. It then prints page 4 alone and expects exactly the fourth page of the whole, so its footer must still carry the whole document's number and total.

I put the page number in the footer and leave the other parts of the header and footer empty. The existing test of headers and footers already covers their text and facts, and this one is only about counting. The footer takes some height, which can only lower the number of lines on a flowing page, so the assertion of at least five pages still holds.

As for supporting changes, the file already uses `std::find_if` and `std::min`, and the new code uses both as well as `std::pair`, so I include `<algorithm>` and `<utility>` directly. No production code has to move. The cost is some more runs of the PDF tools, since each case prints the report whole and then a few ranges, and that seems acceptable for four cases.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarnelle;
@@ -51,6 +53,26 @@
             lines.push_back(" S" + std::to_string(section) + " ROW " + std::to_string(row));
     }
     return lines;
+}
+
+print::PrintOptions printOptions(print::ControlMode control, bool lineNumbers)
+{
+    print::PrintOptions options;
+    options.control = control;
+    options.lineNumbers = lineNumbers;
+    return options;
+}
+
+// Options that lay the report out otherwise than the default ones do, each with its name for
+// the trace of a failure.
+std::vector<std::pair<const char *, print::PrintOptions>> printOptionCases()
+{
+    return {
+        { "line numbers", printOptions(print::ControlMode::Basic, true) },
+        { "control codes as text", printOptions(print::ControlMode::None, false) },
+        { "ASA forms", printOptions(print::ControlMode::Asa, false) },
+        { "ASA forms with line numbers", printOptions(print::ControlMode::Asa, true) },
+    };
 }
 
 class PageRangePdf : public ::testing::Test
@@ -73,6 +95,20 @@
         return pdfPages(pdf);
     }
 
+    // Expects the report printed with `options` from page `first` to `last` to hold exactly
+    // those pages of `whole`, the same job without a range.
+    void expectRange(const QStringList &whole, long first, long last,
+        const print::PrintOptions &options = {})
+    {
+        ui::PageSetup setup;
+        setup.firstPage = first;
+        setup.lastPage = last;
+        const long end = std::min<long>(last, whole.size());
+        EXPECT_EQ(print("range.pdf", setup, report(), options),
+            whole.mid(int(first - 1), int(end - first + 1)))
+            << first << " to " << last;
+    }
+
     // What Fit Width plans for `lines` on the printer in the fixture's font.
     std::optional<print::FitPlan> planFitWidth(const print::LineSource &lines)
     {
@@ -98,19 +134,21 @@
     ASSERT_NE(emptyPage, whole.end()) << "the fixture leaves an empty page";
     const int empty = int(emptyPage - whole.begin()) + 1;
 
-    ui::PageSetup setup;
-    const struct
-    {
-        long first;
-        long last;
-    } ranges[] = { { 1, 1 }, { 2, 4 }, { empty - 1, empty + 1 }, { long(whole.size()), 99 } };
-    for (const auto &range : ranges) {
-        setup.firstPage = range.first;
-        setup.lastPage = range.last;
-        const QStringList pages = print("range.pdf", setup);
-        const long last = std::min<long>(range.last, whole.size());
-        EXPECT_EQ(pages, whole.mid(int(range.first - 1), int(last - range.first + 1)))
-            << range.first << " to " << range.last;
+    expectRange(whole, 1, 1);
+    expectRange(whole, 2, 4);
+    expectRange(whole, empty - 1, empty + 1);
+    expectRange(whole, long(whole.size()), 99);
+}
+
+TEST_F(PageRangePdf, ARangeHoldsThosePagesUnderOtherPrintOptions)
+{
+    for (const auto &[name, options] : printOptionCases()) {
+        SCOPED_TRACE(name);
+        const QStringList whole = print("whole.pdf", {}, report(), options);
+        ASSERT_GE(whole.size(), 5);
+        expectRange(whole, 1, 1, options);
+        expectRange(whole, 2, 4, options);
+        expectRange(whole, long(whole.size()), 99, options);
     }
 }
 
@@ -122,6 +160,26 @@
     setup.firstPage = 3;
     setup.lastPage = 4;
     EXPECT_EQ(print("copies.pdf", setup), whole.mid(2, 2) + whole.mid(2, 2));
+}
+
+// Section 1 takes lines 1 to 121, so section 2 starts on line 122, also when its first page
+// prints alone.
+TEST_F(PageRangePdf, ARangeKeepsTheLineNumbersOfTheWholeReport)
+{
+    const print::PrintOptions numbered = printOptions(print::ControlMode::Basic, true);
+    const QStringList whole = print("whole.pdf", {}, report(), numbered);
+    const auto start = std::find_if(whole.begin(), whole.end(),
+        [](const QString &page) { return page.contains("SECTION 2"); });
+    ASSERT_NE(start, whole.end());
+    ui::PageSetup setup;
+    setup.firstPage = long(start - whole.begin()) + 1;
+    setup.lastPage = setup.firstPage;
+    const QStringList pages = print("numbered.pdf", setup, report(), numbered);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QRegularExpression("\\b122\\b[^\\n]*SECTION 2\\b")))
+        << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QRegularExpression("\\b123\\b[^\\n]*S2 ROW 1\\b")))
+        << pages[0].toStdString();
 }
 
 // A list of ranges ("1,3,5-6,90-99"): its pages in order, each copy holding them all; a later
@@ -138,6 +196,27 @@
     EXPECT_EQ(print("list.pdf", setup), list);
     m_printer.setCopyCount(2);
     EXPECT_EQ(print("copies.pdf", setup), list + list);
+}
+
+// On ASA forms a sheet is a form of 66 lines: each section takes two, and the "1" line of its
+// own before section 3 leaves the fifth sheet blank.
+TEST_F(PageRangePdf, AListOfRangesOnFormsHoldsItsSheetsInOrder)
+{
+    const print::PrintOptions forms = printOptions(print::ControlMode::Asa, false);
+    const QStringList whole = print("whole.pdf", {}, report(), forms);
+    ASSERT_EQ(whole.size(), 9);
+    EXPECT_TRUE(whole[0].contains("S1 ROW 65"));
+    EXPECT_TRUE(whole[1].contains("S1 ROW 66"));
+    EXPECT_TRUE(whole[4].trimmed().isEmpty());
+    EXPECT_TRUE(whole[5].contains("SECTION 3"));
+    ui::PageSetup setup;
+    setup.firstPage = 1;
+    setup.lastPage = 1;
+    setup.laterRanges = { { 5, 6 } };
+    const QStringList list = { whole[0], whole[4], whole[5] };
+    EXPECT_EQ(print("list.pdf", setup, report(), forms), list);
+    m_printer.setCopyCount(2);
+    EXPECT_EQ(print("copies.pdf", setup, report(), forms), list + list);
 }
 
 TEST_F(PageRangePdf, ARangePastTheEndPrintsNothingAndSaysSo)
@@ -182,6 +261,25 @@
     EXPECT_EQ(five[0], pages[4]);
 }
 
+// The options decide how many pages the report takes: "of M" counts those of the job's own.
+TEST_F(PageRangePdf, PageNOfMCountsThePagesUnderOtherPrintOptions)
+{
+    for (const auto &[name, options] : printOptionCases()) {
+        SCOPED_TRACE(name);
+        ui::PageSetup setup;
+        setup.lines.footer.right = "Page &p of &P";
+        const QStringList pages = print("counted.pdf", setup, report(), options);
+        ASSERT_GE(pages.size(), 5);
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString expected = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+            EXPECT_TRUE(pages[i].contains(expected)) << pages[i].toStdString();
+        }
+        setup.firstPage = 4;
+        setup.lastPage = 4;
+        EXPECT_EQ(print("four.pdf", setup, report(), options), pages.mid(3, 1));
+    }
+}
+
 // Parts longer than their room come out whole where they fit and shortened with "…" where they
 // do not, each readable on its own: nothing prints over anything else.
 TEST_F(PageRangePdf, LongHeaderPartsDoNotOverlap)
